When a check in the INDI core tests fails, the output often does not say enough to find the cause. A mismatch in the read-window table does not name its row. A missing message is reported as a bare false, without the messages that were shown. A guider pixel with a wrong low byte has no position. An exposure that never reaches read-out while its clear times are collected is not reported at all. Failures in these places should name the case and the observed values, and a missing read-out should count as a failure.

These tests check the right things, but several of them discard what a reader needs once a check fails. The read-window loop runs a series of `EXPECT_EQ` calls per row with no context. `Shown` reduces the recorded messages to a `bool`. The udev check does the same through a local flag. The guider loop compares a low byte without saying which pixel it belongs to. In each place the information exists at the moment of failure and is then lost.

The clear-time helper has a more serious gap. Its loop leaves through `break` when the clock says `ReadOut`, and the check that read-out falls on the exposure length sits inside that branch. If the guard runs out first, the function falls through to `return clears` and the length check never runs. A caller that expects an empty list would then pass, although the exposure never ended. I want the two exits to differ: return directly from the `ReadOut` branch, and treat the end of the loop as a failure. The helper returns a vector, so a fatal assertion is not possible there, because those need a void function. `ADD_FAILURE` records the problem and still lets the helper return the clears it has collected.

For the window table I use `SCOPED_TRACE` rather than a streamed suffix on every `EXPECT_EQ`. One trace at the top of the loop body covers all the comparisons in that iteration, including any added later, and it goes out of scope before the next row. The text needs the mode, the frame and the sensor size, because rows can share a frame and differ only in the mode. Take the row with mode 4 and frame 40,40 of 130 by 130, whose expected width is 128. If the width came back as 130, the output today would show 130 against 128 and nothing about the row. With the trace it also says "mode 4 frame 40,40 130x130 on 2048x2048".

For messages, the simplest change would be to stream the list after each `EXPECT_TRUE(Shown(...))`, but every call site would have to remember to do so. Returning `::testing::AssertionResult` from `Shown` puts the explanation in one place. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form. The comparison itself stays an exact match of the whole text.

The list has to make line ends visible, because a whole-text match can fail on a trailing newline alone. I therefore pass each text through `::testing::PrintToString`, which quotes the string and escapes control characters. Suppose the program showed "Could not open HID device" followed by a newline. Today the check reports only that `Shown` was false when true was expected. With the new result it names the text it looked for and lists the recorded one with a visible \n before the closing quote. When nothing was recorded, the output says so explicitly, since an empty list could look like a formatting fault.

The udev check looks for a fragment in any message, so it cannot use `Shown`. I give the fixture a second lookup, `ShownContaining`, which shares the same listing, and the hand-written flag and loop go away. The condition is unchanged: at least one message must contain "udev rule".

For the guider frame I iterate by index, so that the failure can give column and row at the 500-pixel width, together with the whole pixel value. If index 1234 held 4660, the present loop would report 52 against 0. The new one adds "pixel 234,2 is 4660", which helps to tell one stray pixel from a byte-order mistake. The check stays an `ASSERT_EQ`, so a completely wrong frame still stops at its first bad pixel instead of printing a failure for each one.

None of this touches the driver or any expected value. The only new way to fail is an exposure whose read-out never arrives within the guard, and that is a genuine error. The trace and the message texts are assembled from values already at hand, so they cannot change the outcome of a check. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation in each place prints the intended context.

@@ -101,6 +101,10 @@
         {4, {40, 40, 130, 130}, 2048, 2048, 40, 40, 128, 128, 32, 32},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; rows can share a frame and differ only in mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " frame " << c.f.x << "," << c.f.y << " "
+                                          << c.f.width << "x" << c.f.height << " on " << c.sensorW << "x"
+                                          << c.sensorH);
         const ReadWindow w = CaptureWindow(c.mode, c.f, c.sensorW, c.sensorH);
         EXPECT_EQ(w.x, c.x);
         EXPECT_EQ(w.y, c.y);
@@ -148,10 +152,13 @@
         if (due == ExposureClock::Due::ReadOut) {
             // Read-out must fall exactly on the exposure length, not on a later step.
             EXPECT_EQ(now - start, uint32_t(exposureMs));
-            break;
+            return clears;
         }
         if (due == ExposureClock::Due::RegisterClear) clears.push_back(now - start);
     }
+    // Without this an exposure that never ends would pass wherever no clears are expected.
+    ADD_FAILURE() << "exposure of " << exposureMs << " ms: no read-out within the step limit, stopped at "
+                  << now - start << " ms after " << clears.size() << " register clears";
     return clears;
 }
 
@@ -242,11 +249,28 @@
         sim_ = std::make_unique<ScopedSimulator>(config);
         return sim_->sim();
     }
+    // The messages shown so far, one per line, for the output of a failed check. PrintToString
+    // quotes and escapes them, so a trailing newline can be seen.
+    std::string ShownList() const {
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts.empty()) return "no messages were shown";
+        std::string list = "messages shown:";
+        for (const std::string& t : texts) list += "\n  " + ::testing::PrintToString(t);
+        return list;
+    }
     // Texts must match whole, so a trailing newline counts.
-    bool Shown(const std::string& text) const {
+    ::testing::AssertionResult Shown(const std::string& text) const {
         for (const std::string& t : MessageTexts())
-            if (t == text) return true;
-        return false;
+            if (t == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message " << ::testing::PrintToString(text) << "; " << ShownList();
+    }
+    // One message must hold the part somewhere in its text.
+    ::testing::AssertionResult ShownContaining(const std::string& part) const {
+        for (const std::string& t : MessageTexts())
+            if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message containing " << ::testing::PrintToString(part) << "; " << ShownList();
     }
     std::unique_ptr<ScopedSimulator> sim_;
 };
@@ -266,9 +290,7 @@
     sim.Faults().openPermissionDenied = true;
     EXPECT_FALSE(ConnectCamera());
     EXPECT_TRUE(Shown("Could not open HID device"));
-    bool hint = false;
-    for (const std::string& t : MessageTexts()) hint = hint || t.find("udev rule") != std::string::npos;
-    EXPECT_TRUE(hint);
+    EXPECT_TRUE(ShownContaining("udev rule"));
     EXPECT_FALSE(CameraConnected());
 }
 
@@ -344,7 +366,8 @@
     EXPECT_EQ(sim.LastFrameRequest().width, 500);
     EXPECT_EQ(sim.LastFrameRequest().height, 290);
     // Bytes sit in the high half of each pixel.
-    for (uint16_t p : guider) ASSERT_EQ(p & 0xFF, 0);
+    for (size_t i = 0; i < guider.size(); ++i)
+        ASSERT_EQ(guider[i] & 0xFF, 0) << "pixel " << i % 500 << "," << i / 500 << " is " << guider[i];
     GuideRelays relays;
     ASSERT_TRUE(SetRelays(relays.Start(GuideDirection::West)));
     EXPECT_EQ(sim.RelayBits(), 1);
